The limits for a single angle and for a single size factor are each written twice in TemplateMatchDof's validation, once for the nominal value and once for the zone bounds. State each limit once so the two checks cannot drift apart. Accepted and refused values must stay the same.

The rotation limit exists in two forms. rotate_zone_ok asks for finite bounds with low >= -kTwoPi and high <= kTwoPi, while set_nominal_rotate refuses a value when fabs exceeds kTwoPi. The second form is inverted, so it needs a comment explaining why the finite test guards against NaN. Sizes have the same duplication: nominal_size_ok requires a finite value above 0 and at most 64, and size_zone_ok spells out those limits again across low and high. Anyone who changes one limit has to remember its twin.

I want one predicate per kind of value, angle_ok and size_ok, with the zone checks built from them plus what really belongs to a zone: the order of the bounds, and the period or the ratio. nominal_size_ok already has the right body, but its name would mislead when applied to a zone bound, so I rename it and move it above its first use. I keep the finite test inside both predicates, so the NaN rule no longer depends on a reminder in the setter. Merging the angle and size checks into one range helper would save little, because one range is symmetric and closed while the other excludes 0.

The zone conditions are equivalent. Given low <= high, the old lower limit on low also holds for high, and the old upper limit on high also holds for low, so testing both bounds fully refuses nothing new. For example, a rotation zone of -1 to 1 with period 6.2831855f passes before and after, and a size zone of 0.8 to 65 with ratio 1.1 fails both ways because 65 exceeds 64.

The delicate case is 6.2831855f. It is a valid period, but as an angle it lies just above kTwoPi and is refused today, so the period keeps its own comparison. A test should pin that down for the nominal and for high, along with NaN, a size of exactly 64 and a size of 0.

@@ -24,25 +24,28 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// One angle, nominal or bound of a zone: at most a turn either way. The float nearest 2 pi lies
+// just above kTwoPi and is refused here.
+bool angle_ok(double v) { return finite(v) && std::fabs(v) <= kTwoPi; }
+
+// One size factor, nominal or bound of a zone: in (0, 64].
+bool size_ok(double v) { return finite(v) && v > 0 && v <= 64; }
+
 // A rotation zone: low <= high, both within a turn of the nominal, and a
 // period in (0, 2 pi] (the float nearest 2 pi included).
 bool rotate_zone_ok(float low, float high, float period) {
     // Low equal to high passes, as a zone of one angle. The period is compared with a float
     // literal because 2 pi rounded to float lies just above the double kTwoPi, which would refuse
     // it.
-    return finite(low) && finite(high) && finite(period) && low <= high && low >= -kTwoPi && high <= kTwoPi &&
-           period > 0 && period <= 6.2831855f;
+    return angle_ok(low) && angle_ok(high) && low <= high && finite(period) && period > 0 && period <= 6.2831855f;
 }
 
 // A size zone: 0 < low <= high <= 64 and a step ratio in (1, 4].
 bool size_zone_ok(double low, double high, double ratio) {
     // Low equal to high is a zone of one size. For example 0.8 to 1.25 with ratio 1.1 passes,
     // while a ratio of exactly 1 is refused.
-    return finite(low) && finite(high) && finite(ratio) && low > 0 && low <= high && high <= 64 && ratio > 1 &&
-           ratio <= 4;
+    return size_ok(low) && size_ok(high) && low <= high && finite(ratio) && ratio > 1 && ratio <= 4;
 }
-
-bool nominal_size_ok(double v) { return finite(v) && v > 0 && v <= 64; }
 
 bool set_zone(DofData& d, Zone DofData::*zone, double low, double high, double ratio) {
     if (!size_zone_ok(low, high, ratio)) return false;
@@ -54,7 +57,7 @@
 }
 
 bool set_nominal(DofData& d, Zone DofData::*zone, double v) {
-    if (!nominal_size_ok(v)) return false;
+    if (!size_ok(v)) return false;
     std::lock_guard<std::mutex> hold(d.lock);
     (d.*zone).nominal = v;
     return true;
@@ -71,9 +74,7 @@
 }  // namespace
 
 bool TemplateMatchDof::set_nominal_rotate(const lumenfold::geometry::Radian& nominal) {
-    // The finite test has to stay: fabs(NaN) > kTwoPi is false, so the range test alone would let
-    // NaN through.
-    if (!finite(nominal.radian) || std::fabs(nominal.radian) > kTwoPi) return false;
+    if (!angle_ok(nominal.radian)) return false;
     std::lock_guard<std::mutex> hold(impl_->lock);
     impl_->rotate_nominal = nominal.radian;
     return true;
